The metafile header is parsed when a BLIP record is read and rebuilt when it is written, and both sides place its fields by bare numbers such as 20, 28 and 33. Only a comment on the reading side ties the two together, so a slip in either place could silently corrupt a picture. Each field's position should be stated once, by name, with stored bytes unchanged.

When a record is a metafile, the reading code fills a buffer of `metafileHeaderSize` bytes and picks the fields out by literal offsets: the uncompressed size at 0, the bounds at 4, the size point at 20, the stored size at 28, the compression at 32 and the filter at 33. The writing code fills a buffer of the same size using the same literals again. The two lists have to agree, but the compiler knows nothing about that. The link is a prose comment on the reading side, and someone changing the writing side sees only numbers.

I want one named offset for each field, kept with the other size constants, and both sides indexing through those names. The names end in `At` because each one is a position, not a size. With the names in place, the layout comment on the reading side only repeats what the code says, so its content moves to the constants. The filter is the last byte of the header, so a `static_assert` can also check that `metaFilterAt + 1` equals `Blip::metafileHeaderSize`. That ties the end of the layout to the buffer length, which nothing does today.

The obvious alternative is a struct that mirrors the header and is copied in one go. I decide against it for two reasons. The fields add up to 34 bytes, but a struct with 32-bit members would normally be padded to 36, so it would need a packing extension. It would also take the byte order from the host, whereas `le32` and `put32` fix it explicitly. Named offsets keep those calls and the `memcpy` calls as they are. I also give the offsets as plain numbers and do not derive each from the one before, because plain numbers are easier to compare with a description of the format.

No value changes. Take a header with a stored size of 1000, compression 0 and filter 0xFE. Today the stored size is read from bytes 28 to 31, which hold E8 03 00 00, and the last two bytes are read from 32 and 33. Writing puts the same bytes back in the same places. With the names, `metaStoredSizeAt` is 28, `metaCompressionAt` is 32 and `metaFilterAt` is 33, so both directions give exactly the same result. The uncompressed size sits at offset 0, where the present code simply passes `meta`; I name that position too, so that the list is complete.

A test should read a metafile record whose fields all hold different bytes, write it without changes and compare the header byte for byte. That alone would miss two offsets of equally sized fields being swapped, because reading and writing now share the constants and would make the same mistake. The test should therefore also check `uncompressedSize()`, `storedSize()` and `compression()` against known values after the read.

@@ -40,6 +40,16 @@
 const unsigned int uidSize = 16;
 // The header of a committed PNG or JPEG record: record header, one identifier and the tag byte.
 const unsigned int committedHeaderSize = uidSize + RecordHeader::size + 1;
+
+// Where each field of the metafile header starts, counted from the start of that header. read and
+// writeHeaderPart both go by these. The bounds take 16 bytes and the size point 8.
+const unsigned int metaUncompressedSizeAt = 0;
+const unsigned int metaBoundsAt = 4;
+const unsigned int metaSizePointAt = 20;
+const unsigned int metaStoredSizeAt = 28;
+const unsigned int metaCompressionAt = 32;
+const unsigned int metaFilterAt = 33;
+static_assert(metaFilterAt + 1 == Blip::metafileHeaderSize, "the filter is the last byte of the metafile header");
 
 } // namespace
 
@@ -167,15 +177,12 @@
     if (isMetafile()) {
         unsigned char meta[metafileHeaderSize];
         readExact(*in, meta, sizeof meta);
-        // Layout: uncompressed size at 0, 16 bounds bytes at 4, 8 size-point bytes at 20, stored
-        // size at 28, compression at 32, filter at 33. writeHeaderPart rebuilds it at the same
-        // offsets.
-        m_uncompressedSize = le32(meta);
-        std::memcpy(m_bounds, meta + 4, sizeof m_bounds);
-        std::memcpy(m_sizePoint, meta + 20, sizeof m_sizePoint);
-        m_storedSize = le32(meta + 28);
-        m_compression = meta[32];
-        m_filter = meta[33];
+        m_uncompressedSize = le32(meta + metaUncompressedSizeAt);
+        std::memcpy(m_bounds, meta + metaBoundsAt, sizeof m_bounds);
+        std::memcpy(m_sizePoint, meta + metaSizePointAt, sizeof m_sizePoint);
+        m_storedSize = le32(meta + metaStoredSizeAt);
+        m_compression = meta[metaCompressionAt];
+        m_filter = meta[metaFilterAt];
         m_headerSize += metafileHeaderSize;
     } else if (hasTag()) {
         readExact(*in, &m_tag, 1);
@@ -204,12 +211,12 @@
     }
     if (isMetafile()) {
         unsigned char meta[metafileHeaderSize];
-        put32(meta, m_uncompressedSize);
-        std::memcpy(meta + 4, m_bounds, sizeof m_bounds);
-        std::memcpy(meta + 20, m_sizePoint, sizeof m_sizePoint);
-        put32(meta + 28, m_storedSize);
-        meta[32] = m_compression;
-        meta[33] = m_filter;
+        put32(meta + metaUncompressedSizeAt, m_uncompressedSize);
+        std::memcpy(meta + metaBoundsAt, m_bounds, sizeof m_bounds);
+        std::memcpy(meta + metaSizePointAt, m_sizePoint, sizeof m_sizePoint);
+        put32(meta + metaStoredSizeAt, m_storedSize);
+        meta[metaCompressionAt] = m_compression;
+        meta[metaFilterAt] = m_filter;
         out.write(meta, sizeof meta);
     } else if (hasTag()) {
         out.write(&m_tag, 1);
